The progress logs of the LineIsFree and vicinity table builds always claim that 0 structs were created and 0 bytes used. Make the per-node lines and the closing total report the runs actually stored and their size, so the logs show what a table costs.

Both builds end each node's section with a line saying how many structs were created and how many bytes they take, but the count and the byte figure are the literals 0 and 0. Only the bytes per struct, 2 for LineIsFree and 4 for vicinity, mean anything. PrintTotals has the same problem: it passes a literal 0 for "Total memory used". Whoever opens the log to judge how well the run-length coding works on a map learns nothing from these lines.

The data is already there when the lines are printed, because the node's entry is complete by then. I count the runs by summing the column sizes of the entry, and PrintTotals does the same over all entries of the table. A counter incremented wherever a run is pushed would also work, but it would put bookkeeping into both inner loops and need a second variable for the total. Taking sizeof of the run type also removes the hand-written 2 and 4 from the print calls.

Suppose a LineIsFree entry has two columns, one with 3 runs and one with 1. Today its line reads "0 HighTrafficData structs were created, taking 0 bytes (2 bytes per struct)". With the change it reads 4 structs and 8 bytes. A vicinity entry with 7 runs goes from 0 and 0 to 7 and 28. If that LineIsFree entry were the only one in the table, the closing line would go from 0 to 8 bytes.

The byte figures cover the runs alone, not the vectors' own overhead or spare capacity, and a comment says so. Entries without columns add nothing to the total. In the vicinity build the local entries are moved into m_Vicinity before the totals are printed, so PrintTotals has to receive the member there, as the moved-from vector would probably be empty. The wording of the log lines stays, and the tables themselves are only read. A test should build a small table, sum its runs and compare the sum with the per-node and total figures in the log.

@@ -81,12 +81,25 @@
     return static_cast<long>((PLAT_GetTickCount() - nStartTicks) / 1000u);
 }
 
-void PrintTotals(CProgressLog& log, uint32_t nStartTicks)
-{
+// The runs in all columns of one node's entry.
+template <typename TRun>
+size_t CountRuns(const std::vector<std::vector<TRun>>& entry)
+{
+    size_t nRuns = 0;
+    for (const auto& column : entry) nRuns += column.size();
+    return nRuns;
+}
+
+// The memory is that of the runs alone, without what the vectors around them take.
+template <typename TRun>
+void PrintTotals(CProgressLog& log, uint32_t nStartTicks, const std::vector<std::vector<std::vector<TRun>>>& entries)
+{
+    size_t nRuns = 0;
+    for (const auto& entry : entries) nRuns += CountRuns(entry);
     log.Print("\n-----\n");
     log.Print("Finished initialized nodes for LineIsFree DB:\n");
     log.Print("Total time: %ld seconds\n", SecondsSince(nStartTicks));
-    log.Print("Total memory used: %d bytes", 0);
+    log.Print("Total memory used: %zu bytes", nRuns * sizeof(TRun));
     log.Print("\n-----\n");
 }
 }  // namespace
@@ -422,9 +435,11 @@
         }
         log.Print("\nFinished [%d]", nNode);
         log.Print(" in %ld seconds\n", SecondsSince(nNodeStart));
-        log.Print("%d HighTrafficData structs were created, taking %d bytes (%d bytes per struct)\n\n", 0, 0, 2);
-    }
-    PrintTotals(log, nStart);
+        const size_t nRuns = CountRuns(entry);
+        log.Print("%zu HighTrafficData structs were created, taking %zu bytes (%zu bytes per struct)\n\n", nRuns,
+                  nRuns * sizeof(uint16_t), sizeof(uint16_t));
+    }
+    PrintTotals(log, nStart, m_LineIsFree.entries);
 }
 
 void CBattlePathController::BuildVicinityTable()
@@ -474,9 +489,11 @@
         }
         log.Print("\nFinished [%d]", nNode);
         log.Print(" in %ld seconds\n", SecondsSince(nNodeStart));
-        log.Print("%d NodeFindingData structs were created, taking %d bytes (%d bytes per struct)\n\n", 0, 0, 4);
+        const size_t nRuns = CountRuns(entry);
+        log.Print("%zu NodeFindingData structs were created, taking %zu bytes (%zu bytes per struct)\n\n", nRuns,
+                  nRuns * sizeof(uint32_t), sizeof(uint32_t));
     }
     m_Vicinity.entries = std::move(entries);
     m_Vicinity.bPresent = true;
-    PrintTotals(log, nStart);
-}
+    PrintTotals(log, nStart, m_Vicinity.entries);
+}
